Creating, renaming or removing a file on a file system that does not support syncing a directory by itself ends in an error when SyncDirectory runs, even though nothing failed to reach the disk. SyncDirectory should work there too, and still put the directory's entries on disk before it returns. Real sync failures must still be thrown, naming the directory, because callers rely on the change outlasting a crash.

SyncDirectory opens the directory, calls fsync on the descriptor, closes it and throws through ThrowErrno for any non-zero errno value. That treats two different answers alike. EIO means that a sync was tried and failed, whereas EINVAL or EOPNOTSUPP means that the file system has no sync for a directory. Some network file systems answer in the second way. The backup tool and the new-site tool both call SyncDirectory on a parent directory, and a backup is quite likely to sit on such a mount.

Simply ignoring EINVAL would be the shortest way out, but SyncDirectory promises that the change outlasts a crash, and a silent return would drop that promise. Linux has syncfs, which takes any open descriptor and writes out the whole file system containing it, including directory entries. It works with the read-only descriptor that SyncDirectory already has, and unistd.h, which is already included, declares it under the GNU feature macro that the usual Linux C++ compilers define. It can cost much more than one fsync, so I use it only after fsync has said that it is unsupported. The descriptor is still open at that point, so the fallback has to run before close.

The fallback must not cover other errors. After a failed write-back, the kernel may report the error once and then let a later sync succeed, so calling syncfs after EIO could turn a lost change into an apparent success. I therefore accept just EINVAL and EOPNOTSUPP as "unsupported" and return every other errno value from fsync as it is. If syncfs fails too, its own errno value is the useful one, because it describes the attempt that should have worked. One limit remains: older kernels do not report write-back errors through syncfs, so the fallback is weaker there than a directory fsync, though still better than no sync.

Take a directory where fsync gives EINVAL and syncfs returns 0. Today failed is EINVAL, and SyncDirectory throws an Error with number 64, kErrBadFileName, which misleads because the name is fine. With the fallback, failed is 0 and the function returns normally. If fsync gives EIO, failed is EIO before and after, and the Error carries 57 in both cases. If fsync gives EINVAL and syncfs then gives EIO, the number changes from 64 to 57, which is the accurate one. A missing directory still fails at open and gives 76.

The errno value has to be taken before close can overwrite it, so the helper returns it as a value, and the comment beside the call should say so. A test should pin down that SyncDirectory returns normally on a directory whose fsync gives EINVAL; /proc is probably such a directory on a test machine, but that still has to be checked. A second case should confirm that a missing directory still throws 76. The EIO path needs a faulty device or an injected failure, so it probably has to be verified by reading the code.

@@ -18,6 +18,26 @@
 #include "shared/base/kill_point.h"
 
 namespace velp {
+
+namespace {
+
+// Whether `error`, from the fsync of a directory, says that its file system offers no such sync,
+// and not that one was made and failed.
+bool HasNoDirectorySync(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Puts the entries of the open directory `dfd` on disk. Where the file system cannot sync a
+// directory by itself, syncfs writes out the whole file system, which takes the entries along.
+// Returns 0, or the errno value of the last call made when that call failed.
+int SyncEntries(int dfd) {
+  if (fsync(dfd) == 0) return 0;
+  const int failed = errno;
+  // Any other failure stands: a kernel may report a lost write only once, so a second sync that
+  // succeeds would not show that the entries are on disk.
+  if (!HasNoDirectorySync(failed)) return failed;
+  return syncfs(dfd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view data) {
   size_t put = 0;
@@ -85,8 +105,9 @@
 void SyncDirectory(const std::string& dir) {
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) ThrowErrno(errno, dir, true);
-  // errno is kept before close can overwrite it.
-  const int failed = fsync(dfd) != 0 ? errno : 0;
+  // SyncEntries hands back the errno value itself, so close cannot overwrite it. It needs the
+  // descriptor open for either way of syncing.
+  const int failed = SyncEntries(dfd);
   close(dfd);
   if (failed != 0) ThrowErrno(failed, dir);
 }
